When the capture device overruns or is suspended, AlsaRecorder's read logs the error and returns 0 frames. Nothing brings the device back, so later reads fail the same way and the rest of the recording is lost. By the Recorder contract, 0 also means that there is no more data.

A read that meets either condition should recover the device and deliver audio in the same call. The attempts must be limited, so that a broken device still ends in today's error line and 0 frames. Log each recovery, and each recovery that fails, below error level. Other read errors stay as they are.

In the present code, read clears the buffer, calls pcmDump and then makes a single readi call through qrvAlsa(). Any negative result is logged as an error and turned into 0. No distinction is made between an error that says the device is unusable and one that says it only has to be prepared again.

That distinction matters for two codes. After an overrun, ALSA leaves the PCM in its overrun state, and readi keeps returning -EPIPE until the PCM is prepared. After a system suspend it returns -ESTRPIPE until the PCM is resumed or prepared. Since read does neither, one late call on the recorder thread is enough to silence the recorder for the rest of its life. The Recorder interface makes this worse, because it documents a return of 0 as "no more data", so a caller probably treats the first overrun as the end of the recording.

The tool for this already exists. QrvAlsaCalls has a recover member next to readi, with the signature of snd_pcm_recover, and tests can replace it. Using it is better than calling snd_pcm_prepare directly, because it handles both conditions and a test can make it fail. I pass 1 for its silent argument, because the outcome goes to the recorder's own logger and ALSA's separate message would only repeat it.

I considered recovering the device and still returning 0, so that the next call would succeed. That doesn't fit the meaning of 0 in the interface: the caller may never make that next call. The read therefore has to be repeated inside the same call. It also has to be bounded, because a device that fails again after every recovery would otherwise hold the recorder thread in a loop. Two recoveries per call, kMaxResumes, leave room for a second overrun straight after the first and still finish quickly when each step returns at once. After a suspend, recover itself may wait until the hardware is ready, which is acceptable because there is nothing to capture before then.

Take numFrames 160 and a device whose first readi returns -EPIPE and whose second would return 160. Today the call logs "read: EPIPE (-32)" on Linux and returns 0. With the change, resumeCapture calls recover, a notice says "read: EPIPE, capture recovered", the second readi fills the buffer and the call returns 160. The audio lost in the overrun is not replaced, so the frames returned are simply the first ones after the gap.

If readi returns -EPIPE every time and recover always succeeds, there are three readi calls, two recover calls and two notices. After them comes the one error line that is logged today, and the result is 0. If recover itself fails, a warning gives ALSA's text for that failure, no further readi is made, and the error line still carries the original read code. An error such as -EBADFD is not passed to recover at all, so it keeps its single readi, its error line and its 0. None of these paths calls fail, so a failed read still doesn't end the session.

The buffer needs no second clearing. It is zeroed before the first readi, and a readi that returns a negative code has delivered no frames, so a short successful repeat still leaves silence behind its last frame. I keep pcmDump outside the loop: its status dump is useful once per call, and repeating it would add noise and delay while the device is already behind. Its comment says that it runs before each device read, which stops being true, so that comment has to be corrected as well.

Tests should replace readi and recover and pin down the call counts as well as the results. The useful cases are one overrun followed by data, a suspend followed by data, an overrun that never clears, a recover that fails, and an error that is neither of the two codes. The case that never clears matters most, because it proves the limit and checks that only one error line is written.

@@ -5,11 +5,16 @@
 #include "src/QrvServiceEnd.h"
 #include "src/Recorder.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kDevice = "record";
+
+// How often one read may recover the device and ask it again. The limit keeps a device that fails
+// after every recovery from holding the recorder thread.
+constexpr int kMaxResumes = 2;
 
 WexLogger& log()
 {
@@ -72,7 +77,9 @@
     AlsaRecorderPimpl& operator=(const AlsaRecorderPimpl&) = delete;
 
     // Returns the frames delivered, 0 when there are none. With numFrames 160, 320 bytes are
-    // cleared first; if the device gives 100 frames, the last 60 stay silent.
+    // cleared first; if the device gives 100 frames, the last 60 stay silent. After an overrun or
+    // a suspend the device is recovered and read again in the same call, so the frames are then
+    // the first ones after the gap.
     int32_t read(Recorder::RecordBufInfo& info)
     {
         if (info.buffer == nullptr || info.numFrames <= 0)
@@ -82,10 +89,12 @@
         if (m_handle == nullptr)
             return 0;
         pcmDump();
-        const snd_pcm_sframes_t got =
-            qrvAlsa().readi(m_handle, info.buffer, static_cast<snd_pcm_uframes_t>(info.numFrames));
-        // A failed read counts as no frames. Unlike the failures that go through fail, it doesn't
-        // end the session.
+        const snd_pcm_uframes_t wanted = static_cast<snd_pcm_uframes_t>(info.numFrames);
+        snd_pcm_sframes_t got = qrvAlsa().readi(m_handle, info.buffer, wanted);
+        for (int resumes = 0; resumes < kMaxResumes && resumeCapture(got); ++resumes)
+            got = qrvAlsa().readi(m_handle, info.buffer, wanted);
+        // A read that still fails counts as no frames. Unlike the failures that go through fail,
+        // it doesn't end the session.
         if (got < 0) {
             log().log(WexLogError, "%s: %s (%d)\n", "read", qrvAlsaErrName(got), static_cast<int>(got));
             return 0;
@@ -109,8 +118,26 @@
             QrvServiceEnd::get().closingSequenceFailed();
     }
 
-    // Runs at the end of the set-up and before each device read. A failure in here asks for the
-    // session's end but doesn't stop the read that follows.
+    // After an overrun (EPIPE) or a suspend (ESTRPIPE) the device refuses every read until it is
+    // recovered. True when that was the case and the device can be read again; any other result
+    // of a read is left to the caller.
+    bool resumeCapture(snd_pcm_sframes_t code)
+    {
+        if (code != -EPIPE && code != -ESTRPIPE)
+            return false;
+        // ALSA's own message is silenced, since the outcome is logged here.
+        const int rc = qrvAlsa().recover(m_handle, static_cast<int>(code), 1);
+        if (rc < 0) {
+            log().log(WexLogWarning, "snd_pcm_recover failed: %s\n", snd_strerror(rc));
+            return false;
+        }
+        log().log(WexLogNotice, "%s: %s, capture recovered\n", "read", qrvAlsaErrName(code));
+        return true;
+    }
+
+    // Runs at the end of the set-up and in each read ahead of the first device read, but not ahead
+    // of the repeats after a recovery. A failure in here asks for the session's end but doesn't
+    // stop the read that follows.
     void pcmDump()
     {
         if (m_sndOutput == nullptr || m_handle == nullptr)
